The `screenshots` run of the profile window test gives a person only two pictures: mode 4 with the branched line, and the 纵断面图 window as it first opens. Nobody gets to see a path chosen by its two manholes, or how the window looks when it refuses a scale. The run also ends with success when a picture could not be written, for example because the target folder is missing. Please add pictures of both states, have the run name each picture it could not write and then fail, and cover both states with a test on that same line.

The `screenshots` branch of `main` enters the branched line, grabs the main window, clicks `btn_XiangSuan7` and grabs the profile window. That makes two files, `profile-mode4.png` and `profile-window.png`. The second shows the window right after it opens, so its boxes have not been touched. A reviewer who wants to judge a chosen branch, or the place where the window puts its reason for refusing something, has to drive the window by hand.

The same branch also discards the result of `save`. `QPixmap::save` returns false when the file cannot be written, but the code ignores that value and always reaches `return 0`. With `PLUVENOR_SCREENSHOT_DIR` set to `/tmp/missing` and no such folder, both calls fail, no picture exists and the exit status still says success. A person could then look at old pictures from an earlier run without knowing it.

I want two more pictures after the existing ones. For `profile-branch.png` I choose B in `cbb_From` and E in `cbb_To`, so the window shows a side branch that stops before the outlet. For `profile-refused.png` I then type 0 as the vertical scale, which makes the window show its error label. One refused state is enough here, because the point of the picture is the layout of the message and not its wording.

Both states need the boxes driven as a user drives them. `setCurrentIndex` alone does not emit `activated`, and `setText` does not emit `editingFinished`, which is why `listsAndPaths` follows each such call with an explicit `emit`. I put these pairs into two small helpers, `PickManhole` and `EnterScale`, and use them in the pictures, in the new test and in `listsAndPaths`. Leaving the old pairs beside the helpers would keep two ways of doing the same thing in one file.

`PickManhole` takes the text of the entry rather than its index. In `listsAndPaths` the index 3 means B and the index 4 means D only because of the order in which the list is filled, and the sewer line entered through the dialog has a different order. A call that says B is easier to read and remains right for both lines. The comparison of the whole list with its expected order stays in `listsAndPaths`, so the positions remain checked there.

The price is that `findText` returns -1 for an id that is not in the list. The helper passes that on without a check of its own. Every id I pick is one that these lines are known to have, and the test compares the drawn manholes or the error text after each pick, so a missing entry should show up there. I do not think a separate failure path in the helper is worth its lines.

For the pictures I add `SavePicture`, which waits, grabs, writes and returns whether the write succeeded. On failure it prints the path through `qWarning`. The two present grabs wait 200 ms and 300 ms, and I use 300 ms for all of them. The main window then gets 100 ms more than today, which does no harm, and the two new pictures get time for the layout to settle after the error label appears.

In `main` each result goes into `written`, with the call to `SavePicture` on the left of `&&`. The order matters: with `written` on the left, the first failure would short-circuit the later calls, and one bad file would suppress the remaining pictures. As I write it, all four are attempted and every failed one is named. With the missing folder from above, the run prints four messages, beginning with `cannot write /tmp/missing/profile-mode4.png`, and returns 1.

Two effects reach whoever runs this from a script. Two more files appear in the target folder, and the exit status becomes 1 when a picture fails. The existing file names, the environment variable and its default of `/tmp` stay as they are, so a run that can write its files still ends with 0. `tools/screenshot-profile.sh` probably needs no change, but it should be checked whether it relies on the run always succeeding.

Pictures are checked by eye only, so the states behind them deserve a test that runs with the others. I add `branchesOfTheSewerLine`, which enters the same line and opens the window through the same button. With B picked as the start and the end left automatic, the drawing has to name B, C, E and F. With E as the end it has to name B, C and E, which is exactly the content of the branch picture, and `btn_Save` has to be enabled.

The test then moves the start to D, which joins at E, and expects D and E. Choosing C as the end has to be refused, because C does not lie downstream of D, and the message is the one that `listsAndPaths` already expects for the same two ids. Going back to E has to clear the error. Finally a vertical scale of 0 has to give the known text about 纵向比例 and disable `btn_Save`, which is the state of the last picture.

I considered putting these expectations into the `screenshots` branch itself, but it runs outside `QTest::qExec`, so a failed `QCOMPARE` there would have no test to belong to. I also leave the horizontal scale out. Its refusal text does not occur in the checks I am working with, so I would be guessing at the wording, and the picture needs only one refused box. In `listsAndPaths` the expected values and their order remain the same, and only the way the boxes are operated becomes shorter.

@@ -91,6 +91,31 @@
     w.network->btn_XiangSuan1Click(4);
 }
 
+// Chooses an entry of a manhole list by its text, as a click in the list does.
+void PickManhole(QComboBox *box, const QString &id)
+{
+    const int index = box->findText(id);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Types a scale and leaves the box.
+void EnterScale(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    emit box->editingFinished();
+}
+
+// Writes the picture of a window once it has settled; names a picture it cannot write.
+bool SavePicture(QWidget &window, const QString &path)
+{
+    QTest::qWait(300);
+    if (window.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class ProfileViewTest : public QObject {
@@ -109,30 +134,23 @@
         QVERIFY(w.btn_Save->isEnabled());
         QVERIFY(w.Canvas->width() > 0);
 
-        w.cbb_From->setCurrentIndex(3);
-        emit w.cbb_From->activated(3);
+        PickManhole(w.cbb_From, u"B"_s);
         QCOMPARE(DrawnIds(w), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
-        w.cbb_To->setCurrentIndex(2);
-        emit w.cbb_To->activated(2);
+        PickManhole(w.cbb_To, u"C"_s);
         QCOMPARE(DrawnIds(w), (QStringList{u"B"_s, u"C"_s}));
         QCOMPARE(w.cbb_From->currentText(), u"B"_s);
 
         // A path that does not exist and a scale that is no number: the reason, nothing to save.
-        w.cbb_From->setCurrentIndex(4);
-        emit w.cbb_From->activated(4);
+        PickManhole(w.cbb_From, u"D"_s);
         QCOMPARE(w.lbl_Error->text(), u"出错：检查井“C”不在检查井“D”的下游"_s);
         QVERIFY(!w.lbl_Error->isHidden());
         QVERIFY(!w.btn_Save->isEnabled());
-        w.cbb_From->setCurrentIndex(0);
-        emit w.cbb_From->activated(0);
-        w.cbb_To->setCurrentIndex(0);
-        emit w.cbb_To->activated(0);
-        w.edt_ScaleV->setText(u"0"_s);
-        emit w.edt_ScaleV->editingFinished();
+        PickManhole(w.cbb_From, u"自动"_s);
+        PickManhole(w.cbb_To, u"自动"_s);
+        EnterScale(w.edt_ScaleV, u"0"_s);
         QCOMPARE(w.lbl_Error->text(), u"出错：[纵向比例]数值有误，请检查！"_s);
         QVERIFY(!w.btn_Save->isEnabled());
-        w.edt_ScaleV->setText(u"50"_s);
-        emit w.edt_ScaleV->editingFinished();
+        EnterScale(w.edt_ScaleV, u"50"_s);
         QVERIFY(w.lbl_Error->isHidden());
         // At 1:50 the canvas is higher than at 1:100.
         TFormProfileView h100([] { return BranchedLine(); }, nullptr);
@@ -162,6 +180,35 @@
         w.findChild<QPushButton *>(u"btn_XiangSuan7"_s)->click();
         QCOMPARE(w.network->profileView(), v);
         QCOMPARE(DrawnIds(*v), (QStringList{u"D"_s, u"E"_s, u"F"_s}));
+    }
+
+    // The states the pictures show, over the same line: a branch chosen by its two manholes
+    // and a scale refused.
+    void branchesOfTheSewerLine()
+    {
+        QTemporaryDir tmp;
+        TFormStormCalc w(MakeProgramPaths(tmp.path(), tmp.filePath(u"appdata"_s)));
+        w.StartupOnIdle();
+        w.RadioButton4->click();
+        EnterBranchedLine(w);
+        w.findChild<QPushButton *>(u"btn_XiangSuan7"_s)->click();
+        TFormProfileView *v = w.network->profileView();
+        QVERIFY(v);
+        PickManhole(v->cbb_From, u"B"_s);
+        QCOMPARE(DrawnIds(*v), (QStringList{u"B"_s, u"C"_s, u"E"_s, u"F"_s}));
+        PickManhole(v->cbb_To, u"E"_s);
+        QCOMPARE(DrawnIds(*v), (QStringList{u"B"_s, u"C"_s, u"E"_s}));
+        QVERIFY(v->btn_Save->isEnabled());
+        // D joins at E, below C.
+        PickManhole(v->cbb_From, u"D"_s);
+        QCOMPARE(DrawnIds(*v), (QStringList{u"D"_s, u"E"_s}));
+        PickManhole(v->cbb_To, u"C"_s);
+        QCOMPARE(v->lbl_Error->text(), u"出错：检查井“C”不在检查井“D”的下游"_s);
+        PickManhole(v->cbb_To, u"E"_s);
+        QVERIFY(v->lbl_Error->isHidden());
+        EnterScale(v->edt_ScaleV, u"0"_s);
+        QCOMPARE(v->lbl_Error->text(), u"出错：[纵向比例]数值有误，请检查！"_s);
+        QVERIFY(!v->btn_Save->isEnabled());
     }
 
     void lineThatCannotBeDrawn()
@@ -234,7 +281,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "screenshots") {
         // For a person to look at (tools/screenshot-profile.sh): mode 4 with a branched line
-        // after 初算, and its 纵断面图.
+        // after 初算, and its 纵断面图 as opened, with the branch B to E chosen, and with a
+        // scale refused. Exit status 1 when a picture could not be written.
         const QString dir = qEnvironmentVariable("PLUVENOR_SCREENSHOT_DIR", u"/tmp"_s);
         QTemporaryDir tmp;
         TFormStormCalc w(MakeProgramPaths(tmp.path(), tmp.filePath(u"appdata"_s)));
@@ -242,12 +290,16 @@
         w.StartupOnIdle();
         w.RadioButton4->click();
         EnterBranchedLine(w);
-        QTest::qWait(200);
-        w.grab().save(dir + u"/profile-mode4.png"_s);
+        bool written = SavePicture(w, dir + u"/profile-mode4.png"_s);
         w.findChild<QPushButton *>(u"btn_XiangSuan7"_s)->click();
-        QTest::qWait(300);
-        w.network->profileView()->grab().save(dir + u"/profile-window.png"_s);
-        return 0;
+        TFormProfileView *v = w.network->profileView();
+        written = SavePicture(*v, dir + u"/profile-window.png"_s) && written;
+        PickManhole(v->cbb_From, u"B"_s);
+        PickManhole(v->cbb_To, u"E"_s);
+        written = SavePicture(*v, dir + u"/profile-branch.png"_s) && written;
+        EnterScale(v->edt_ScaleV, u"0"_s);
+        written = SavePicture(*v, dir + u"/profile-refused.png"_s) && written;
+        return written ? 0 : 1;
     }
     ProfileViewTest test;
     return QTest::qExec(&test, argc, argv);
